Reading a quaternion from a matrix only works when the matrix is a pure rotation. If the matrix also carries a scale, `FromMatrix3` and `FromMatrix4` return a quaternion that is not of unit length and describes the wrong turn.

Both should give the matrix's rotation when its axis rows are scaled by positive factors, equal or different, and also when one axis is flattened to zero. Deviations from unit length small enough to be rounding should be read as they are today, so that unscaled matrices keep giving exactly the same floats. Mirrored and sheared matrices are out of scope.

Both `FromMatrix3` and `FromMatrix4` pass the nine rotation elements straight to `fromRotation`. That function starts from the trace and, when `tr >= 0`, takes `s = sqrt(tr + 1)` and `w = s / 2`. This rests on the identity 4w^2 = tr + 1, which holds only when the rows have unit length. Nothing on the way from the matrix to the square root checks or restores that length.

A scaled matrix is an ordinary thing for a caller to hold. `CFMatrix4` has `Scale` and `Scaled`, and a placement matrix can easily carry a size as well as a turn. With the identity scaled by 2, `tr` is 6, `s` is about 2.646 and `w` comes out as about 1.323, where the right answer is 1. The quaternion header says that only a quaternion of unit length is a rotation, so this result breaks the type's own rule.

A turn shows that the error is more than length. Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Here `tr` is 2, `s` is about 1.732 and `w` is about 0.866, while z probably comes to about 1.155. For a quarter turn z and `w` must be equal, at about 0.707 each. Calling `Normalize` on this result gives roughly (0, 0, 0.8, 0.6), which is a turn of about 106 degrees. The 1 under the root does not grow with the scale, so no factor applied afterwards can repair it.

The scale therefore has to come out before `fromRotation` sees the elements. Points are row vectors here and row i is the image of axis i, so a scale applied along the object's axes before the rotation multiplies each row by its own factor. Dividing each row by its length undoes both uniform and per-axis scale. One division by the cube root of the determinant would be shorter, but it would handle only the uniform case. `CFMatrix4::Orthonormalize` is another candidate, but it would need a full matrix copy for `CFMatrix3` and would rebuild matrices that need no repair.

The main constraint is that existing results must not move. The trig header says that the simulation must compute the same floats on every machine, and dividing a rotation by a length such as 0.9999999 would change the last bits of values that are fine today. So `unscaleRow` compares the squared length with 1 and, within `kUnitRowTolerance`, uses a length of exactly 1. Division by 1 is exact, so such a row reaches `fromRotation` unchanged.

I set that tolerance at 0.001 on the squared length, which is about 0.0005 on the length itself. Rounding gathered by products of rotations should normally stay well below it. The cost is that a real scale of 1.0004 is still treated as unscaled. For the identity at that scale, `w` is about 1.00015, as it is now, and I accept an error of that size in exchange for stable results.

A row scaled to zero has no direction to recover by division. `unscaleRow` reports this when the length is not above 0.00001, the same limit the header gives for `CFQuaternion::Normalize`, and it copies the row as it stands. If exactly one row is flat, the other two still fix the rotation, because each axis is the cross product of the next two in cyclic order. For a quarter turn about z with the z axis flattened, `tr` is 0 today and `w` is 0.5. With the third row rebuilt as (0, 0, 1), `tr` is 1 and `w` is about 0.707.

With two or three flat rows the rotation is not determined, so I leave those rows alone instead of inventing one. An all-zero matrix therefore still gives `w` = 0.5. A mirrored matrix is not a rotation either, and positive row lengths cannot reveal it, so the comment on the helper says that it is not detected. Shear is also left as it is, since dividing rows by their lengths does not make them perpendicular.

Both readers should go through one helper, so that a 3 x 3 and a 4 x 4 matrix with the same rotation elements keep giving the same quaternion. The helper can take row pointers, because it reads only the first three floats of each row and the row widths of 3 and 4 then do not matter. The public signatures stay as they are. The file's opening comment and the one above the trace test both need to say where the scale is removed.

Tests should write a unit quaternion to a matrix, scale its rows by 2, by 0.5 and by three different factors, and expect the same rotation back up to the overall sign. They should do this for turns with a negative trace too, such as a half turn about x. Another case should flatten each axis in turn, which pins the cyclic order of the cross product. Finally, an unscaled matrix should be compared for exact float equality with the values the present code gives, since that is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Converts unit quaternions to and from row-vector matrices, builds them from two directions,
  * blends and multiplies them. The matrix writers share rotationRows and both matrix readers share
- * fromRotation, its inverse up to the overall sign, so the index and sign conventions of the two
+ * fromScaledRotation, which takes the scale out of the rows and calls fromRotation. That one is the
+ * inverse of rotationRows up to the overall sign, so the index and sign conventions of the two
  * must change together. Results go straight into the object or the out argument, and no other
  * state is kept.
  */
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// A matrix row counts as unscaled when its squared length is this close to 1. Meant to lie well
+// above the rounding that products of rotations gather.
+constexpr float kUnitRowTolerance = 0.001f;
+
+// A row no longer than this gives no direction.
+constexpr float kMinRowLength = 0.00001f;
 
 // The rotation in row-vector form, shared by every matrix writer.
 void rotationRows(const CFQuaternion& q, float r[3][3]) {
@@ -34,10 +42,10 @@
                           float m20, float m21, float m22) {
     CFQuaternion q;
     const float tr = m00 + m11 + m22;
-    // 4w^2 = tr + 1, so this case means w^2 >= 1/4; otherwise the largest diagonal element picks
-    // the largest of x, y and z. For a pure rotation s is thus at least 1 and the divisions stay
-    // well conditioned. A half turn about x has diagonal (1, -1, -1): tr = -1, s = 2, x = 1, w =
-    // 0.
+    // 4w^2 = tr + 1 holds for unit rows only, so fromScaledRotation takes the scale out first. This
+    // case then means w^2 >= 1/4; otherwise the largest diagonal element picks the largest of x, y
+    // and z. For a pure rotation s is thus at least 1 and the divisions stay well conditioned. A
+    // half turn about x has diagonal (1, -1, -1): tr = -1, s = 2, x = 1, w = 0.
     if (tr >= 0) {
         const float s = std::sqrt(tr + 1);
         q.w = s / 2;
@@ -66,6 +74,44 @@
     return q;
 }
 
+// Copies src to row without its scale. Returns false, with src copied as it is, when src is too
+// short to give a direction.
+bool unscaleRow(const float* src, float row[3]) {
+    const float len2 = src[0] * src[0] + src[1] * src[1] + src[2] * src[2];
+    // Dividing by exactly 1 keeps every bit of a row that is a unit vector but for rounding.
+    const float len = std::fabs(len2 - 1) <= kUnitRowTolerance ? 1.0f : std::sqrt(len2);
+    const bool hasDirection = len > kMinRowLength;
+    for (int j = 0; j < 3; ++j) {
+        row[j] = hasDirection ? src[j] / len : src[j];
+    }
+    return hasDirection;
+}
+
+// The rotation of a matrix whose rows may be scaled, each by its own positive factor. Reads three
+// floats from each row. A mirrored matrix is no rotation and is not detected.
+CFQuaternion fromScaledRotation(const float* row0, const float* row1, const float* row2) {
+    const float* src[3] = {row0, row1, row2};
+    float r[3][3];
+    int flat = 0, flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!unscaleRow(src[i], r[i])) {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    // Each axis is the cross product of the next two in cyclic order, so a single flattened one
+    // can be rebuilt. With more of them flat the rotation is not determined.
+    if (flatCount == 1) {
+        const float* a = r[(flat + 1) % 3];
+        const float* b = r[(flat + 2) % 3];
+        r[flat][0] = a[1] * b[2] - a[2] * b[1];
+        r[flat][1] = a[2] * b[0] - a[0] * b[2];
+        r[flat][2] = a[0] * b[1] - a[1] * b[0];
+    }
+    return fromRotation(r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1],
+                        r[2][2]);
+}
+
 } // namespace
 
 void CFQuaternion::ToMatrix(CFMatrix4& out) const {
@@ -94,15 +140,11 @@
 }
 
 void CFQuaternion::FromMatrix3(const CFMatrix3& m) {
-    const auto& a = m.m;
-    *this = fromRotation(a[0][0], a[0][1], a[0][2], a[1][0], a[1][1], a[1][2], a[2][0], a[2][1],
-                         a[2][2]);
+    *this = fromScaledRotation(m.m[0], m.m[1], m.m[2]);
 }
 
 void CFQuaternion::FromMatrix4(const CFMatrix4& m) {
-    const auto& a = m.m;
-    *this = fromRotation(a[0][0], a[0][1], a[0][2], a[1][0], a[1][1], a[1][2], a[2][0], a[2][1],
-                         a[2][2]);
+    *this = fromScaledRotation(m.m[0], m.m[1], m.m[2]);
 }
 
 void CFQuaternion::FromVectors(const CFVector3& a, const CFVector3& b, float limit) {
